The hybrid scene judges are hard to follow and risky to change. Raising the hybrid trigger and calling a changed scene in focus are each written out twice. The PD-converged and in-focus tests repeat the same variance and confidence conditions. The trigger decision in `scd_judgeHbTrackS3` runs through two local flags, one of which has no effect, and `scd_judgeCustomStable` keeps a separate tally to combine three sensor answers. Please state each of these rules once, so that a later tuning fix cannot reach one copy and miss the other. Results, outputs and log lines must stay as they are.

The code I am looking at turns a frame's PD set and sensor readings into a few flags, a trigger and a status. The arithmetic is sound, and I find no wrong result in it. The problem is that several rules are spelled out more than once, and some control flow depends on local flags that have to be traced by hand. I want the same decisions with fewer places to keep in step.

The clearest duplication is the trigger. The wait step sets `j.hb_trigger` to 1 and stores `target` and `conf` in `hbTriggerTarget`, and `scd_judgeHbTrackS3` does the same three assignments. The header describes those two words as the target and confidence when the trigger last fired, so they belong together with the flag. I put the three assignments in one helper, `raise_trigger`, and call it from both places.

The wait's decision has a second pair. When PD has converged, and again when the sky rule applies, it sets `d->status` to 0 and calls `scd_renewInfocus`. A helper named `settle_in_focus` says what that means. I do not merge the two branches into one condition, because the trigger test stands between them. A frame that satisfies both the trigger test and the sky test must still raise the trigger, and keeping the order of the branches is the plainest way to guarantee that.

The end of that decision can also be simpler. Today a stable scene gets status 1, an unstable one gets status 0 and sets `again`, and the counters are cleared only when `again` is false. I replace this with a `decided` flag taken directly from `d->stable_result == 1`, which also gives the status. If `stable_result` is 0, both versions leave `w` and `lim` alone, so the wait remains open. If it is 1, both set the status to 1 and clear the counters.

The trigger branch in the wait also tests `p.hb_scene_enable != 0`. The guard at the top of `wait_step` returns when that word is 0, so the second test is always true by the time it is reached. I drop it and add a comment at the guard, because the branch then relies on the guard and a reader should know that before moving it.

The wait limit is a nested conditional that writes the upper bound, 3 or 30 depending on `cus_stb`, twice. It amounts to holding the scaled count between 2 and that bound. `scd_framesIn` is declared as exactly that operation, and this code already uses it for other counts. With a scaled count of 5 and `cus_stb` at 1, the old expression gives 3 and so does the clamp; with `cus_stb` at 0 both give 5. A scaled count of 1 or less gives 2 either way.

The table index in `in_focus_range` has a similar shape. It orders `tableStart` and `tableEnd` into `lo_idx` and `hi_idx` and then clamps. `af_ClampBetween` takes two ends in either order and does the same ordering inside. For a table running from 20 down to 5 and an index of 25, both versions give 20. The interpolation that follows still receives the original start and end, so a descending table keeps its direction.

For the PD flags, I move the computation into its own function, `judge_pd`. The converged test and the in-focus test share two conditions: the variance is within its limit, and `conf` reaches `thr` plus `focus_offset_high`. They are written in different orders, one as `conf >= off_high` and the other as `off_high <= conf`, which hides the fact that they are the same. I compute them once as `trusted`. What distinguishes the two tests then stands out: the target bounds and `pdInFocus` on one side, the in-focus range and the upper confidence bound on the other.

I keep two details of that block on purpose. The converged test accepts a lens difference equal to `pdInFocus`, while the in-focus test requires a difference strictly below the range, and unifying those comparisons would change results. `judge_pd` also returns the variance limit, because the judge count compares the frame's variance with it later. The local `s0` has no remaining use in `scd_judgeHbTrackS3` after the move, so its declaration goes too, which avoids an unused-variable warning.

The trigger decision is where the flags cost most. `try_trigger` becomes false only when `j.in_focus` is set and `j.hb_scene` is 0. The trigger condition itself already requires `j.hb_scene != 0`, so `try_trigger` can never change the outcome. With `in_focus` at 1 and `hb_scene` at 0, the old code is stopped by both tests, and the new code is stopped by the one that remains.

`in_focus_case` does carry information, and it is still needed after the wait step, so I keep the name. It becomes a single constant: in focus, scene matched, status 0 and `afState` 7. `scn_in_focus` follows directly from it, instead of being set to 1 in one block and to 0 in another. With all four conditions true, the count and the trigger are cleared and the flag is 1, as now. If the status is already 1, the frame goes to the ordinary trigger test, also as now.

I considered testing `in.hybridAllowed` before raising the trigger, since that looks tidier than raising it and then clearing it. That would be a change in behaviour. Today a frame with `hybridAllowed` at 0 that meets the trigger condition still stores `hbTriggerTarget`, and for two region types `trigger_target`, before the flag is cleared. I leave that order alone, because the stored words are visible in the module's output.

In `scd_judgeCustomStable`, each sensor starts at -1 and becomes 0 or 1 if it is used, while `parts` and `stable` collect the same facts a second time. Since -1 has every bit set, it is neutral under `&`, and `gyro & acce & gmv` gives the whole result. With `gyro` 1, `acce` unused and `gmv` 0, the old tally has two parts and a stable value of 0, and the new expression gives 0. With no sensor used both give -1. This relies on `scd_updateStableWindow` returning 0 or 1, which the existing `stable &= acce` probably assumes as well. The trick deserves a comment, so I add one.

The monitor step calls both judges with just the data pointer, and their signatures stay as they are. A test should pin the observable words before and after: `cus_stb` for no sensor, one resting sensor and a mix; the wait limit at scaled counts of 1, 2, 3 and above 30 for both `cus_stb` cases; and the wait decision when the trigger and sky rules both hold. It should also cover a difference equal to `pdInFocus`, an in-focus frame with and without a matched scene, and a frame with `hybridAllowed` at 0 that still records its target.

@@ -14,9 +14,7 @@
 int32_t in_focus_range(const af_Scene_Data* d, int32_t conf, int32_t thr) {
     const af_SceneInput& in = d->input;
     const af_SceneParam& p = d->param;
-    const int32_t lo_idx = in.tableStart < in.tableEnd ? in.tableStart : in.tableEnd;
-    const int32_t hi_idx = in.tableStart < in.tableEnd ? in.tableEnd : in.tableStart;
-    const int32_t idx = af_ClampI32(in.tableIndex, lo_idx, hi_idx);
+    const int32_t idx = af_ClampBetween(in.tableIndex, in.tableStart, in.tableEnd);
     const int32_t table_pct = af_Interpolate(idx, in.tableStart, in.tableEnd, p.focus_tbl_high, p.focus_tbl_low);
     int32_t conf_pct = p.focus_conf_high;
     if (conf >= in.confUpper) conf_pct = p.focus_conf_low;
@@ -27,6 +25,45 @@
     return af_SatI32(scaled > in.pdInFocus ? scaled : in.pdInFocus);
 }
 
+// The frame's PD flags: the variance within its limit, an input not to be used, PD converged on
+// the lens position, and the scene in focus. Returns the variance limit.
+int32_t judge_pd(af_Scene_Data* d, int32_t conf, int32_t target, int32_t thr, int64_t diff) {
+    const af_SceneInput& in = d->input;
+    const af_scene0_View& s0 = *d->scene0;
+    const af_scene1_View& s1 = *d->scene1;
+    af_SceneJudges& j = d->judge;
+    // The variance limit: the tuned one, else half the parameter set's trigger variance. The
+    // frame's variance is the hybrid's own target spread in DAC, so the limit is one of the
+    // hybrid's, not the PD detector's sanity limit (a percentage of the lens range).
+    const int32_t limit = s1.focus_vari != 0 ? s1.focus_vari : in.varianceCount / 2;
+    const bool low_vari = limit > 0 && in.variance >= 0 && in.variance <= limit;
+    const bool input_err = (in.inputError != 0 && d->param.hb_chk_err != 0) ||
+                           (s0.pd_abnormal_cnt != 0 && in.pdAbnormal >= s0.pd_abnormal_cnt) ||
+                           (d->output.aiRoiClass == 2 && d->scene2->ai_hybrid_check != 0);
+    // What converged and in focus both ask of the PD.
+    const bool trusted = low_vari && conf >= static_cast<int64_t>(thr) + s1.focus_offset_high;
+    const int64_t conf_end = static_cast<int64_t>(in.confUpper) + s1.focus_offset_low;
+    j.hb_low_vari = low_vari ? 1 : 0;
+    j.hb_input_err = input_err ? 1 : 0;
+    j.hb_pd_conv = trusted && target > in.targetMin && target < in.targetMax && diff <= in.pdInFocus ? 1 : 0;
+    j.hb_in_focus_range = in_focus_range(d, conf, thr);
+    j.in_focus = trusted && diff < j.hb_in_focus_range && conf < conf_end ? 1 : 0;
+    return limit;
+}
+
+// Raises the hybrid trigger and keeps the PD target and confidence it fires on.
+void raise_trigger(af_Scene_Data* d, int32_t target, int32_t conf) {
+    d->judge.hb_trigger = 1;
+    d->output.hbTriggerTarget[0] = target;
+    d->output.hbTriggerTarget[1] = conf;
+}
+
+// Calls the changed scene in focus: no refocus, and the references are renewed.
+void settle_in_focus(af_Scene_Data* d) {
+    d->status = 0;
+    scd_renewInfocus(d);
+}
+
 // The wait after a scene change: the status is held back for up to L frames while PD may still
 // settle the change, then decided once.
 void wait_step(af_Scene_Data* d, int32_t conf, int32_t target, int32_t thr) {
@@ -35,38 +72,33 @@
     af_SceneJudges& j = d->judge;
     int32_t& w = j.wait_count;
     int32_t& lim = j.wait_limit;
+    // Past this guard hb_scene_enable is on: the decision below does not ask for it again.
     if (in.afState != 7 || in.afMode == 1 || in.hybridBits == 0 || p.hb_scene_enable == 0) {
         w = lim = 0;
         return;
     }
     const int32_t prio = d->scene1->hb_priority_cnt;
     if (w == 0 && d->status == 1 && d->last_status == 0 && in.apMode == 0 && prio >= 1 && in.hybridAllowed == 1) {
-        const int32_t n = scd_frames(d, prio);
-        lim = n <= 1 ? 2 : (n < (j.cus_stb >= 1 ? 3 : 30) ? n : (j.cus_stb >= 1 ? 3 : 30));
+        lim = scd_framesIn(d, prio, 2, j.cus_stb >= 1 ? 3 : 30);
         w = 1;
     }
     if (w > 0 && w <= lim) {
         d->status = 0;
         w = j.hb_trigger != 0 ? 0 : w + 1;
     } else if (w > lim && lim > 0) {
-        bool again = false;
+        bool decided = true;
         if (j.hb_pd_conv != 0 || (p.hb_focus_in_conv != 0 && j.in_focus != 0)) {
-            d->status = 0;
-            scd_renewInfocus(d);
-        } else if (conf >= thr && j.hb_low_vari != 0 && p.hb_low_conf_to_caf == 0 && p.hb_scene_enable != 0) {
-            j.hb_trigger = 1;
-            d->output.hbTriggerTarget[0] = target;
-            d->output.hbTriggerTarget[1] = conf;
+            settle_in_focus(d);
+        } else if (conf >= thr && j.hb_low_vari != 0 && p.hb_low_conf_to_caf == 0) {
+            raise_trigger(d, target, conf);
         } else if (d->output.skyFlag == 1 && d->scene2->low_conf_sky_act == 1) {
-            d->status = 0;
-            scd_renewInfocus(d);
-        } else if (d->stable_result == 1) {
-            d->status = 1;
+            settle_in_focus(d);
         } else {
-            d->status = 0;
-            again = true;
+            // A scene that is not stable yet keeps the wait open for a later frame.
+            decided = d->stable_result == 1;
+            d->status = decided ? 1 : 0;
         }
-        if (!again) w = lim = 0;
+        if (decided) w = lim = 0;
     }
     d->output.hbWaitCount = w;
     AF_LOG("fullSkyAct %d(%d) ", d->output.skyFlag, d->scene2->low_conf_sky_act);
@@ -81,24 +113,19 @@
     af_SceneJudges& j = d->judge;
     const af_SceneOutput& o = d->output;
     const int32_t k = scd_framesIn(d, p.cus_stb_num, 3, 49);
-    int32_t parts = 0, stable = 1;
+    // A sensor not in use stays -1: with every bit set it leaves the others' answers as they are
+    // in the & below, and three of them give the -1 of no sensor.
     int32_t gyro = -1, acce = -1, gmv = -1;
     if (in.gyroValid != 0 && p.cus_gyro_stb_thr != 0) {
         gyro = scd_updateChangeCounter(&j.cus_gyro, k, p.cus_gyro_stb_thr, d->det.gyro_ref, o.gyroMag) ? 0 : 1;
-        ++parts;
-        stable &= gyro;
     }
     if (in.acceValid != 0 && p.cus_acce_stb_thr != 0) {
         acce = scd_updateStableWindow(&j.cus_acce, k, k, p.cus_acce_stb_thr, o.acceMag);
-        ++parts;
-        stable &= acce;
     }
     if (in.gmvMax != 0 && p.cus_gmv_stb_thr != 0 && o.gmvConfidence > p.gmv_stb_conf) {
         gmv = scd_updateChangeCounter(&j.cus_gmv, k, p.cus_gmv_stb_thr, d->det.gmv_ref, o.gmvPercent) ? 0 : 1;
-        ++parts;
-        stable &= gmv;
-    }
-    j.cus_stb = parts == 0 ? -1 : stable;
+    }
+    j.cus_stb = gyro & acce & gmv;
     AF_LOG("SCD_D: CusStb (%d %d %d) ", gyro, acce, gmv);
     AF_LOG("StbNum %d EnterCam %d ", k, d->enter_cam_latch);
     AF_LOG("%d %d %d %d\n", j.cus_stb, p.cus_gyro_stb_thr, p.cus_acce_stb_thr, p.cus_gmv_stb_thr);
@@ -107,7 +134,6 @@
 void scd_judgeHbTrackS3(af_Scene_Data* d) {
     const af_SceneInput& in = d->input;
     const af_SceneParam& p = d->param;
-    const af_scene0_View& s0 = *d->scene0;
     const af_scene1_View& s1 = *d->scene1;
     af_SceneJudges& j = d->judge;
     af_SceneOutput& o = d->output;
@@ -135,26 +161,7 @@
         const af_Rect now{in.focusRoi[0], in.focusRoi[1], in.focusRoi[2], in.focusRoi[3]};
         if (in.afState == 7 && in.afMode == 1 && af_RectOverlapRatio(&saved, &now) > 99) a = 4;
     } else {
-        // The variance limit: the tuned one, else half the parameter set's trigger variance. The
-        // frame's variance is the hybrid's own target spread in DAC, so the limit is one of the
-        // hybrid's, not the PD detector's sanity limit (a percentage of the lens range).
-        v = s1.focus_vari != 0 ? s1.focus_vari : in.varianceCount / 2;
-        j.hb_low_vari = v > 0 && in.variance >= 0 && in.variance <= v ? 1 : 0;
-        j.hb_input_err = (in.inputError != 0 && p.hb_chk_err != 0) ||
-                                 (s0.pd_abnormal_cnt != 0 && in.pdAbnormal >= s0.pd_abnormal_cnt) ||
-                                 (o.aiRoiClass == 2 && d->scene2->ai_hybrid_check != 0)
-                             ? 1
-                             : 0;
-        const int64_t off_high = static_cast<int64_t>(thr) + s1.focus_offset_high;
-        j.hb_pd_conv = target > in.targetMin && target < in.targetMax && diff <= in.pdInFocus && conf >= off_high &&
-                               j.hb_low_vari != 0
-                           ? 1
-                           : 0;
-        j.hb_in_focus_range = in_focus_range(d, conf, thr);
-        j.in_focus = j.hb_low_vari != 0 && diff < j.hb_in_focus_range && off_high <= conf &&
-                             conf < static_cast<int64_t>(in.confUpper) + s1.focus_offset_low
-                         ? 1
-                         : 0;
+        v = judge_pd(d, conf, target, thr, diff);
         a = 2 * scd_framesIn(d, s1.infocus_judge_num, 1, 30);
         b = in.roiType == 1 ? -1 : in.pdInFocus;
     }
@@ -166,28 +173,19 @@
     } else {
         j.hb_judge_count = 0;
     }
-    bool in_focus_case = false;
-    bool try_trigger = true;
-    if (j.in_focus != 0) {
-        if (j.hb_scene == 0) {
-            try_trigger = false;
-        } else if (d->status == 0 && in.afState == 7) {
-            j.hb_judge_count = 0;
-            j.hb_trigger = 0;
-            j.scn_in_focus = 1;
-            in_focus_case = true;
-        }
-    }
-    if (!in_focus_case) {
-        if (try_trigger && j.hb_scene != 0 && diff > b && thr < conf && j.hb_judge_count >= a && j.hb_low_vari != 0 &&
+    // A matched scene that PD finds in focus is reported as such and raises no trigger here.
+    const bool in_focus_case = j.in_focus != 0 && j.hb_scene != 0 && d->status == 0 && in.afState == 7;
+    j.scn_in_focus = in_focus_case ? 1 : 0;
+    if (in_focus_case) {
+        j.hb_judge_count = 0;
+        j.hb_trigger = 0;
+    } else {
+        if (j.hb_scene != 0 && diff > b && thr < conf && j.hb_judge_count >= a && j.hb_low_vari != 0 &&
             j.hb_input_err == 0 && p.hb_scene_enable != 0) {
-            j.hb_trigger = 1;
-            o.hbTriggerTarget[0] = target;
-            o.hbTriggerTarget[1] = conf;
+            raise_trigger(d, target, conf);
             if (in.roiType == 4) j.trigger_target[4] = in.hybridTarget;
             else if (in.roiType == 1) j.trigger_target[1] = in.pdTarget2;
         }
-        j.scn_in_focus = 0;
         if (in.hybridAllowed == 0) {
             j.hb_trigger = 0;
             AF_LOG("HBTrackS3 flash light case, disable trigger flag by custom tuning(%d) or input flag, Flash frame %d \n",
